The voice page's test for removing a talker has checks that can pass without testing anything. A talker whose row cannot be found by name goes unnoticed, the wait after a removal is already satisfied before the reloaded list arrives, and the declined removal never shows that a question was asked. Each of these should fail when the page misbehaves, because removal acts on other people.

The loop over the cases looks for a row whose first column equals c.name and makes it current, but it says nothing when no row matches. The row chosen for the previous case then stays current. Suppose Delta's row were drawn with an empty name. The table would still have four rows, Charlie would remain current, and the click would act on Charlie, who has no session either. The present lines see questions at 0 and no request, so the Delta case passes without Delta ever being selected. With the new lines, the lookup for "Delta" returns zero rows and the assertion on exactly one match fails with the name in its message.

The wait at the end of a successful removal has a similar hole. It waits for topLevelItemCount() to be 4, but the table already holds four rows when the button is clicked, and the scripted reply keeps all four. The condition is therefore true at once, whether or not the reply to the second request has been shown. waitForSent(2) only proves that the request reached the stand-in. The next case can start while the old list is still on screen. Row count cannot separate before from after here, so I use the state label the way load does: I put "-" in it before the click and wait until the page replaces it. For Alpha, the old condition is 4 == 4 immediately after the click, whereas the new one stays false until the page has handled the reply. The row count remains as a check after that wait.

The declined removal selects topLevelItem(0) and then checks only that nothing was sent. The table is sortable, so which talker comes first is not something this test should rely on. If the first row were Charlie or Delta, the click would ask nothing and send nothing, and the check would pass without the No answer ever being used. I select Alpha by name, reset questions to 0, and expect exactly one question as well as no request. Alpha has session 12, and the case above already shows that removing Alpha asks a question.

Selecting by name is now needed in two places, so a small helper in the fixture suits it better than a second loop. selectRow in the shared fixture takes an index, which is the very assumption I want to avoid. QTreeWidget::findItems with Qt::MatchExactly searches column 0 of the top-level rows by default, the same column the loop compares.

The placeholder is also set for Charlie and Delta, where no reload follows. That is harmless, because those cases leave through continue before anything waits on the label. The existing expectations on the question text, the encoded path and the order of the two requests stay as they are. The page itself needs no change: a good reply to /api/voice already sets the state text, which load depends on.

@@ -39,6 +39,14 @@
         mark();
         page->refresh();
         ASSERT_TRUE(waitUntil([&] { return state->text() != QStringLiteral("-"); }));
+    }
+    // Makes the talker of this name the current row. A name without a row is a failure: the row
+    // chosen before would stay current, and the click would act on that talker instead.
+    void selectTalker(const QString &name)
+    {
+        const auto rows = talkers->table->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        talkers->table->setCurrentItem(rows.front());
     }
     QLabel *state = nullptr;
     ServerTable *talkers = nullptr;
@@ -177,11 +185,11 @@
     // The row is looked up by name each time because the table is filled again after a removal.
     // The scripted reply keeps all four talkers, so each case finds its row.
     for (const auto &c : cases) {
-        for (int i = 0; i < talkers->table->topLevelItemCount(); ++i)
-            if (talkers->table->topLevelItem(i)->text(0) == QString::fromUtf8(c.name))
-                talkers->table->setCurrentItem(talkers->table->topLevelItem(i));
+        selectTalker(QString::fromUtf8(c.name));
         if (!c.path.isEmpty())
             server.script(QString::fromUtf8(c.path), Answer{204, {}});
+        // A placeholder, as in load: the page replaces it when it shows the list again.
+        state->setText(QStringLiteral("-"));
         questions = 0;
         mark();
         remove->click();
@@ -197,15 +205,21 @@
         // escaped, so the request cannot reach another path.
         EXPECT_EQ(sentSince()[0], (SentRequest{"DELETE", c.path, ""}));
         EXPECT_EQ(sentSince()[1], (SentRequest{"GET", "/api/voice", ""}));
-        ASSERT_TRUE(waitUntil([&] { return talkers->table->topLevelItemCount() == 4; }));
-    }
-    // No: nothing sent.
+        // The table has four rows before the reply too, so only the state text tells that the
+        // reply has been shown.
+        ASSERT_TRUE(waitUntil([&] { return state->text() != QStringLiteral("-"); }));
+        EXPECT_EQ(talkers->table->topLevelItemCount(), 4) << c.name;
+    }
+    // No: the question is asked, but nothing is sent.
     answerQuestions(QMessageBox::No);
-    // A row must be selected here, otherwise the click would do nothing whatever the answer.
-    talkers->table->setCurrentItem(talkers->table->topLevelItem(0));
+    // A talker with a session must be selected here, otherwise the click would do nothing whatever
+    // the answer.
+    selectTalker(QStringLiteral("Alpha"));
+    questions = 0;
     mark();
     remove->click();
     QTest::qWait(30);
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(sentSince().empty());
 }
 
